When a packet is lost during an unvoiced sound such as an "s", or during background noise, the concealment still picks a pitch period and repeats it. Noise has no period, so the short repeated piece turns a hiss into a buzz. The level also dips where good audio fades back in over the synthetic noise.

Concealed noise should keep sounding like noise: no repetition at a pitch rate, no jump where the loss begins, and no dip in level when packets resume. Losses in periodic voice, and in silence, should be concealed as they are today.

At the start of a loss, conceal asks findPitch for a lag and copies that many samples from the end of history_ into period_, which is then repeated. findPitch starts with best set to pitchMin_ and always returns some lag, because one candidate always differs least from the last span. It never considers whether that least difference is small. For voice this works, since one lag really does match. For noise the winner is an accident, yet it is treated as a pitch.

The audible result follows from the limits in the constructor. At a rate of 8000, pitchMin_ is 40 samples and pitchMax_ is 120, so a piece of noise lasting 5 to 15 ms is repeated at 67 to 200 Hz. That repetition is itself a pitch, and a listener probably hears it as a buzz. There is also a jump at the start of the loss. The first synthetic sample is the one that lies a whole lag before the end of the history, and in noise it has nothing to do with the last sample played.

So findPitch first needs a way to say that there is no period. The natural yardstick is silence. The sum of absolute values over the last span is exactly the difference that an all-zero copy would score. If the best shifted copy scores worse than that, it predicts the sound less well than nothing at all, and calling its lag a pitch is not justified. This comparison scales with loudness and needs no tuned constant. A return value of 0 can carry the answer, because no real lag is 0.

White Gaussian noise makes the margin concrete. The difference of two independent samples has an average magnitude about 1.41 times that of one sample. Picking the best of 81 lags lowers that ratio somewhat, but it should normally stay above 1. A steady 100 Hz tone at 8000 samples per second has a period of 80 samples, so once the history is full of it, the score at lag 80 is close to 0 and far below the level. The comparison is strict, so complete silence, where both sums are 0, still returns a lag and still yields zeros.

For the noise itself, I considered repeating a longer piece with the existing seam blend. That lowers the repetition rate, but the jump at the start of the loss remains. The linear blend of two unrelated stretches also loses about half the power in its middle. Playing the last span backwards and then forwards avoids both problems. Reversal leaves the magnitude spectrum of the span unchanged, and each turning point merely plays one sample twice, so no seam has to be smoothed.

Suppose noise ends with the samples 100, -300, 500. Today, if findPitch happens to choose 40, the output begins with whatever stood 40 samples before the end, and period_ holds 40 samples. With the mirrored span, the output begins 500, -300, 100 at full gain, so it carries on from the last value played. period_ then holds 320 samples, which is 40 ms at this rate. Wrapping around goes from the newest sample back to the newest sample, so that point is continuous as well.

The return of good audio needs matching treatment. received blends with weights 1 - w and w, which is right when both signals share a phase. Unrelated noise adds in power instead. With pitchMin_ at 40 and a packet at least that long, w is 21/41 at i = 20, and the squared weights sum to about 0.5, a dip of 3 dB when both sides are equally loud. Taking the square root of each weight makes the squares sum to 1. Voice must keep the linear weights, because equal-power weights would make signals in phase too loud in the middle.

received therefore has to know which kind of signal it is fading from. The length of period_ already tells it: a pitch period is at most pitchMax_ samples, while the mirrored span is twice span_, or 320 against 120 at a rate of 8000. Deriving the answer from the length avoids new state in the class and keeps the public calls unchanged. The codecs simply pass decoded packets to received, so nothing changes for them except the sound. Peaks can add up to slightly more than before, but toSample clamps them.

Some sounds that are not noise will take the new path too. A steady 50 Hz hum has a period of 160 samples, longer than any lag considered, and its best match scores about 1.41 times the level. Mirroring suits it better than repeating a quarter or three quarters of its cycle. A history holding only a few milliseconds of audio will still be given a lag, since a shift past all of that audio scores exactly the level, which is acceptable because there is little to repeat anyway. The header's description of period_ as one pitch period still fits voice, but it deserves a follow-up for noise.

A test should feed seeded noise, conceal one packet, and check that the samples before the fade begins are the end of the input in reverse order. A second test should check that a 100 Hz tone still continues with its own period, and that silence stays at zero. For the recovery, averaging the power of the overlap over many noise losses, each short enough that gain_ is still 1, should show roughly the input level rather than a dip in the middle.

@@ -8,12 +8,16 @@
 
 namespace {
 int16_t toSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// The weight of one side of a cross-fade at w (0 to 1). Signals in phase add in amplitude, so their
+// weights sum to 1; unrelated noise adds in power, so there the squares of the weights do.
+float fadeWeight(float w, bool noise) { return noise ? std::sqrt(w) : w; }
 }  // namespace
 
 WaveformConcealment::WaveformConcealment(int rate)
     : pitchMin_(rate / 200),            // 200 Hz
       pitchMax_(rate * 3 / 200),        // about 67 Hz
-      span_(rate / 50),                 // 20 ms compared when looking for the period
+      span_(rate / 50),                 // 20 ms compared when looking for the period, mirrored for noise
       history_(static_cast<size_t>(rate / 50 + rate * 3 / 200), 0.0f) {}
 
 void WaveformConcealment::remember(const int16_t* pcm, int samples) {
@@ -23,7 +27,8 @@
 }
 
 int WaveformConcealment::findPitch() const {
-  // The lag whose shifted copy of the last span differs least from it.
+  // The lag whose shifted copy of the last span differs least from it, or 0 when even that copy
+  // matches worse than silence would: the sound is noise and has no period.
   size_t end = history_.size();
   int best = pitchMin_;
   float bestScore = std::numeric_limits<float>::max();
@@ -38,7 +43,10 @@
       best = lag;
     }
   }
-  return best;
+  // The difference that an all-zero copy would have.
+  float level = 0;
+  for (size_t at = end - static_cast<size_t>(span_); at < end; ++at) level += std::fabs(history_[at]);
+  return bestScore > level ? 0 : best;
 }
 
 float WaveformConcealment::nextSynthetic() {
@@ -49,18 +57,25 @@
 
 void WaveformConcealment::conceal(int16_t* out, int samples) {
   if (missing_ == 0) {
-    // A loss starts: one pitch period from the end of the history, its seam smoothed so that
-    // repeating it is continuous.
     int pitch = findPitch();
-    size_t end = history_.size();
-    period_.assign(history_.end() - pitch, history_.end());
-    int overlap = std::max(1, pitch / 4);
-    for (int i = 0; i < overlap; ++i) {
-      float w = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
-      // The period's last samples lead into its first again: blend them with what preceded its start.
-      size_t at = static_cast<size_t>(pitch - overlap + i);
-      float before = history_[end - static_cast<size_t>(pitch) - static_cast<size_t>(overlap) + static_cast<size_t>(i)];
-      period_[at] = period_[at] * (1 - w) + before * w;
+    if (pitch == 0) {
+      // A loss starts in noise: the last span backwards, then forwards. It continues from the last
+      // sample played, repeats without a seam and has no period in the range of a voice.
+      period_.assign(history_.rbegin(), history_.rbegin() + span_);
+      period_.insert(period_.end(), history_.end() - span_, history_.end());
+    } else {
+      // A loss starts in voice: one pitch period from the end of the history, its seam smoothed so
+      // that repeating it is continuous.
+      size_t end = history_.size();
+      period_.assign(history_.end() - pitch, history_.end());
+      int overlap = std::max(1, pitch / 4);
+      for (int i = 0; i < overlap; ++i) {
+        float w = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
+        // The period's last samples lead into its first again: blend them with what preceded its start.
+        size_t at = static_cast<size_t>(pitch - overlap + i);
+        float before = history_[end - static_cast<size_t>(pitch) - static_cast<size_t>(overlap) + static_cast<size_t>(i)];
+        period_[at] = period_[at] * (1 - w) + before * w;
+      }
     }
     periodPos_ = 0;
     gain_ = 1.0f;
@@ -77,10 +92,12 @@
 void WaveformConcealment::received(int16_t* pcm, int samples) {
   if (missing_ > 0 && !period_.empty()) {
     // The first good audio after a loss fades in over the synthetic signal it replaces.
+    // Only the mirrored span of noise is longer than the longest pitch period.
+    bool noise = static_cast<int>(period_.size()) > pitchMax_;
     int overlap = std::min(samples, pitchMin_);
     for (int i = 0; i < overlap; ++i) {
       float w = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
-      pcm[i] = toSample(nextSynthetic() * gain_ * (1 - w) + pcm[i] * w);
+      pcm[i] = toSample(nextSynthetic() * gain_ * fadeWeight(1 - w, noise) + pcm[i] * fadeWeight(w, noise));
     }
   }
   missing_ = 0;
